The font dialog gives no way to see a font in the main window before accepting it. The user has to press OK, which overwrites the stored font settings, and then reopen the dialog if the result looks wrong. The dialog should offer its Apply button. Pressing it shows the chosen font in the main window, with the window resized to suit and its directory line redrawn, while the dialog stays open and no setting is written. Cancelling after that must bring back the previous font and the exact previous window width. OK should store and apply the choice as it does now.

The dialog is opened with CF_SCREENFONTS, CF_EFFECTS and CF_INITTOLOGFONTSTRUCT, so it has OK and Cancel but no Apply. If the call returns zero, ChooseHostFont returns at once. Otherwise it goes on to check the font and store it. The only way to judge a face or size in the real window is therefore to commit to it. The dialog's own sample shows a few letters, not the command box, the buttons and the directory line at their new row height.

The common dialog already has what I need. CF_APPLY shows the button, and CF_ENABLEHOOK lets a hook procedure see its WM_COMMAND. The button's identifier is psh3, which comes from dlgs.h, so that header has to be included. Inside the hook, WM_CHOOSEFONT_GETLOGFONT returns the current selection without closing the dialog.

What gets in the way is ApplyHostFont, which does everything in one go. It gets a font, hands it to the controls, deletes the old font, recomputes the layout, resizes the window and writes "MainEditDepth". A try needs the middle of that sequence but not the write. It also must not delete the font that Cancel has to bring back. So I split the window work into Font_Use, and ApplyHostFont keeps the creation, the stock fallback, the deletion of the replaced font and the setting.

One alternative is to write the choice to section "Font" on Apply, call ApplyHostFont, and write the old values back on Cancel. I reject it because the settings file would hold an unconfirmed font while the dialog is open, and a process that ends at that moment would leave it there. Another is to recreate the old font on Cancel from a description, but that creation can fail. Keeping the original handle alive avoids both problems.

FontStart therefore records the window's font handle, its width and its line depth before anything changes. Font_Use deletes the font it replaces only when that is not the one in FontStart. Suppose the window has font F and the user applies A and then B. Applying A leaves F alone, applying B deletes A, and putting F back deletes B. In each case the controls have already received the new handle through WM_SETFONT before the deletion, which matters because they draw with a handle they do not own.

ApplyHostFont now deletes start.font itself, with the same two conditions as before: not NULL and not the stock font. On a window that has no font yet, host->font and start.font are both NULL, so Font_Use has nothing to delete and ApplyHostFont skips its own deletion too. If the window is on the stock font when the dialog opens, the stock handle is the recorded one, so no try can delete it.

Width needs its own care. The present code scales the current window width by the new depth over the old depth, and MulDiv rounds. A window 501 pixels wide at depth 20, given a font of depth 13, becomes 326 pixels wide, since 325.65 rounds up. Scaling that back to depth 20 gives 502, one pixel more than at the start. If tries were chained through the present arithmetic, the window could creep with each press.

Under the new lines every try is computed from the recorded width and depth. The first try still gives 326, but going back computes MulDiv(501, 20, 20), which is exactly 501. With easier numbers, 500 pixels at depth 20 become 625 for a try at depth 25, and a second try at depth 30 gives 750 straight from the original 500. The recorded depth is now the divisor, so the old warning that it must not be zero moves to where it is recorded.

When the dialog returns, I put the original font back before looking at the answer. For Cancel that is the whole job. For OK it means the existing path starts from the same font, width and depth as if nothing had been tried, including when the font turns out to be impossible to create. The cost is one brief return to the old look before the confirmed font appears, which I accept for having a single path. Putting the font back is skipped when host->ended is set, because ending the session while the dialog is open probably destroys the window.

A try should look the way OK will look. Section "Font" keeps neither a script nor a width, so the hook sets lfCharSet to ANSI_CHARSET and lfWidth to zero before creating the font. If creation fails, the hook leaves the window as it is, and the existing check after OK still gives its message. Answering 1 to WM_INITDIALOG leaves the initial focus to the dialog. The recorded state reaches the hook through lCustData and is held in a static pointer, which is enough because the dialog is modal and the host has one main window.

There is one visual detail. A bold variant can have the same row height as the regular font, so the window size does not change. The controls redraw because WM_SETFONT asks them to, but the directory line is probably painted by the window itself and could keep its old look. Font_Use therefore invalidates the window after sizing it. ApplyHostFont gets the same redraw, which is harmless there.

A test should apply two fonts in turn and cancel, then check that host->font is the original handle, that the width matches the starting value, including an odd one such as 501, and that the settings file is unchanged. A second test should apply one font, select another and press OK, and expect the same stored values and width as choosing it directly. Cancelling without pressing Apply should leave the window untouched, since host->font still equals the recorded handle.

@@ -1,6 +1,7 @@
 /* The host font: applied from section "Font" and chosen in the font dialog. */
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 #include <string.h>
 #include "korvlazy.h"
 #include "parse.h"
@@ -45,6 +46,25 @@
     return metrics.tmHeight + metrics.tmInternalLeading + 6;
 }
 
+/* What the window has before its font changes: the new width is worked out
+ * from it, and its font can be put back. */
+struct FontStart {
+    HostWindow *host;
+    HFONT font;
+    int width, lineDepth;
+};
+
+static FontStart Font_Start(HostWindow *host)
+{
+    RECT r;
+    GetWindowRect(host->window, &r);
+    // The depth is the divisor for a new width. It must not be zero: MulDiv would return -1.
+    return { host, host->font, r.right - r.left, host->layout.lineDepth };
+}
+
+/* Gives the window the font and the size that suits it; writes no setting. */
+static void Font_Use(const FontStart *start, HFONT font);
+
 void ApplyHostFont(HostWindow *host)
 {
     HFONT stock = (HFONT)GetStockObject(SYSTEM_FONT);
@@ -52,31 +72,62 @@
     HFONT font = CreateFontIndirectA(&description);
     if (font == NULL)
         font = stock;
+    FontStart start = Font_Start(host);
+    Font_Use(&start, font);
+    // The stock font stands in when creation fails and is not ours to delete.
+    if (start.font != NULL && start.font != stock)
+        DeleteObject(start.font);
+    Settings_WriteInt("Korvex", "MainEditDepth", host->layout.lineDepth);
+}
+
+static void Font_Use(const FontStart *start, HFONT font)
+{
+    HostWindow *host = start->host;
     const HWND controls[] = { host->command, host->ok, host->cancel };
     for (HWND control : controls)
         SendMessageA(control, WM_SETFONT, (WPARAM)font, TRUE);
     // Deleted only after the controls have been given the new font, since they draw with the
-    // handle without owning it. The stock font stands in when creation fails and is not ours to
-    // delete.
-    if (host->font != NULL && host->font != stock)
+    // handle without owning it. The font of the start is left to the caller.
+    if (host->font != start->font)
         DeleteObject(host->font);
     host->font = font;
 
-    // Read before the layout is replaced, because it is the divisor for the new width. It must not
-    // be zero: MulDiv would return -1.
-    int oldDepth = host->layout.lineDepth;
     int lineDepth = Font_LineDepth(host->window, font);
     host->layout = Geometry_Layout(lineDepth, lineDepth / 3);
 
-    RECT r;
-    GetWindowRect(host->window, &r);
     // The width keeps its proportion to the row height: 500 pixels at depth 20 become 625 at depth
     // 25. The height is rebuilt from the layout instead, as the client depth is fixed.
-    int width = MulDiv(r.right - r.left, lineDepth, oldDepth);
+    int width = MulDiv(start->width, lineDepth, start->lineDepth);
     int height = host->layout.clientDepth + GetSystemMetrics(SM_CYCAPTION)
                  + 2 * GetSystemMetrics(SM_CYFRAME);
     SetWindowPos(host->window, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Settings_WriteInt("Korvex", "MainEditDepth", lineDepth);
+    // A font of the same depth changes no size, but the directory line must still be redrawn.
+    InvalidateRect(host->window, NULL, TRUE);
+}
+
+/* Answers the Apply button of the font dialog: the window shows the chosen
+ * font while the dialog stays open. */
+static UINT_PTR CALLBACK Font_DialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // One pointer is enough: the dialog is modal and the host has one main window.
+    static const FontStart *start;
+    if (message == WM_INITDIALOG) {
+        start = (const FontStart *)((const CHOOSEFONTA *)lParam)->lCustData;
+        return 1;
+    }
+    if (message != WM_COMMAND || LOWORD(wParam) != psh3)
+        return 0;
+
+    LOGFONTA chosen;
+    memset(&chosen, 0, sizeof chosen);
+    SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, (LPARAM)&chosen);
+    // Section "Font" keeps neither script nor width: the font is shown as OK would give it.
+    chosen.lfCharSet = ANSI_CHARSET;
+    chosen.lfWidth = 0;
+    HFONT font = CreateFontIndirectA(&chosen);
+    if (font != NULL)
+        Font_Use(start, font);
+    return 1;
 }
 
 void ChooseHostFont(HostWindow *host)
@@ -87,10 +138,18 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = host->window;
     dialog.lpLogFont = &chosen;
-    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK;
+    dialog.lpfnHook = Font_DialogHook;
+    FontStart start = Font_Start(host);
+    dialog.lCustData = (LPARAM)&start;
     auto chooseFont = KORV_COMDLG(ChooseFontA);
+    BOOL confirmed = chooseFont != NULL && chooseFont(&dialog);
+    // After a try the window first gets its own font back, whatever the answer: a confirmed choice
+    // is then applied from the same width and depth as without the try.
+    if (host->font != start.font && !host->ended)
+        Font_Use(&start, start.font);
     // On a cancelled or failed dialog the settings and the current font stay as they were.
-    if (chooseFont == NULL || !chooseFont(&dialog))
+    if (!confirmed)
         return;
 
     // Created only to prove that the font can be made, before any setting is overwritten.
